The agent's `pageout START END` command only works when the whole range is mapped. If there is a hole between two mappings in the range, as can happen between the segments of a program or library, the command ends in the kernel's out-of-memory error and gives no count, even though most of the range could be reclaimed. It should page out whatever the main process has mapped inside the range and answer with counts for those pages, leaving the hole out. Fully mapped ranges must answer as they do today, and a range with nothing mapped must still be refused.

`main_process_page_out` hands the kernel one `iovec` that covers all of `[start, end)` and calls `process_madvise` with `MADV_PAGEOUT`. Linux's madvise family treats an unmapped address inside the range as an error: it applies the advice to the mapped parts but still returns `ENOMEM`. With a single `iovec` I expect that error to come back as the result of the whole call. `done` is then negative, and the function returns `strerror(errno)` before it reaches the count. The host is told that the command failed, although pages have probably been reclaimed, and it never learns how many are still present.

The shortest remedy would be to accept `ENOMEM` and go on to the count. I don't want that, because the same error is the answer for a range in which nothing is mapped, and that mistake in the host's arguments should still be refused. It would also leave the second number wrong: `(end - start) / PAGE_BYTES` includes the hole, so the host would compare the pages still present against pages that the process never had. Both problems go away once the agent knows which parts of the range are mapped, and `/proc/PID/maps` states exactly that.

So a helper, `mapped_parts`, reads that file, clips each mapping to the requested range and keeps what is left. The function then advises the kernel once per part and adds up the pages of those parts, and `present_pages` takes the same list. The advice and both printed numbers therefore describe the same set of pages. I could pass all the parts as one array of `iovec`, but `process_madvise` reports a partial success as a byte count, which would hide a failure in a later part. With one call per part, a negative result stops the loop and its `errno` goes to the host as it does now.

Mappings that touch are joined into one part. This matters for existing callers: a range that is fully mapped becomes a single part equal to `[start, end)`, even if several mappings lie behind it. The kernel then gets the same single request as today, and the page total is the same division of the same length. The reply keeps the form `pageout PRESENT PAGES`, so a host that parses it has nothing to adapt.

Take a range from 0x10000 to 0x15000 in which 0x12000 to 0x13000 is unmapped. Today the one request covers five pages, the kernel answers `ENOMEM`, and the host gets only the text of that error. With the parts, the agent makes two requests, 0x10000 to 0x12000 and 0x13000 to 0x15000. If every page is reclaimed, the reply is `pageout 0 4`. For a fully mapped 0x10000 to 0x12000, the total is 2 both before and after, and the first number still depends on what the kernel could reclaim.

If no mapping falls in the range, `mapped_parts` returns the range itself. The kernel then sees the original request and refuses it with its own error, so I need no new message. The same fallback covers a maps file that cannot be opened, and also a process that has exited but has not been reaped, whose maps file is probably empty. In each of these cases the answer comes from the same system calls as today.

The order of the calls needs care because of `errno`. If `pidfd_open` fails, its `errno` has to survive until `strerror`, and an `fopen` in between could overwrite it. I therefore read the maps before opening the pidfd. The application can still change its mappings between the read and the advice. If a part disappears in that time, the call for it fails and the host sees the error, which is honest for a command that acts on a running process.

In `present_pages` the pagemap stays open across the parts, and a failed read still makes the result -1. The page loop now also checks that `present` is not negative, so a failure in one part is not followed by additions from the next. For the maps file I use `fscanf` with a conversion that discards the rest of each line, so a long path name cannot be split by a fixed buffer and then read as an address.

A test should map two file-backed areas with a hole between them, page out the whole span, and check that the second number is the sum of the two areas' pages and that the first does not exceed it. Next to that, one case should pin a fully mapped range to its full page count, and another should check that a range with nothing mapped still produces an error. A range that begins or ends in the middle of a mapping is also worth a case, because it exercises the clipping.

@@ -3,6 +3,7 @@
 #include "host_channel.h"
 #include "moments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,26 +12,64 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr long PAGE_BYTES = 4096;
 constexpr char NOT_RUNNING[] = "no application process is running";
 
+struct Part {
+    unsigned long start, end;
+};
+
+// The parts of [start, end) the process has mapped, adjoining mappings joined:
+// the kernel answers ENOMEM for a range with a hole in it. When nothing there is
+// mapped, the range itself, so that the kernel's own refusal reaches the host.
+std::vector<Part> mapped_parts(long pid, unsigned long start, unsigned long end) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+    std::vector<Part> parts;
+    FILE *f = fopen(path, "r");
+    unsigned long from = 0, to = 0;
+    while (f != nullptr && fscanf(f, "%lx-%lx%*[^\n]", &from, &to) == 2) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from >= to) {
+            continue;
+        }
+        if (!parts.empty() && parts.back().end == from) {
+            parts.back().end = to;
+        } else {
+            parts.push_back({from, to});
+        }
+    }
+    if (f != nullptr) {
+        fclose(f);
+    }
+    if (parts.empty()) {
+        parts.push_back({start, end});
+    }
+    return parts;
+}
+
 // Bit 63 of a pagemap entry: the page is mapped in this process.
-long present_pages(long pid, unsigned long start, unsigned long end) {
+long present_pages(long pid, const std::vector<Part> &parts) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/pagemap", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     long present = 0;
-    for (unsigned long page = start; fd >= 0 && page < end; page += PAGE_BYTES) {
-        uint64_t entry = 0;
-        off_t at = static_cast<off_t>(page / PAGE_BYTES * sizeof entry);
-        if (pread(fd, &entry, sizeof entry, at) != sizeof entry) {
-            present = -1;
-            break;
+    for (const Part &part : parts) {
+        for (unsigned long page = part.start; fd >= 0 && present >= 0 && page < part.end;
+             page += PAGE_BYTES) {
+            uint64_t entry = 0;
+            off_t at = static_cast<off_t>(page / PAGE_BYTES * sizeof entry);
+            if (pread(fd, &entry, sizeof entry, at) != sizeof entry) {
+                present = -1;
+                break;
+            }
+            present += static_cast<long>(entry >> 63);
         }
-        present += static_cast<long>(entry >> 63);
     }
     if (fd >= 0) {
         close(fd);
@@ -60,7 +99,8 @@
 
 // Reclaim as the kernel would under memory pressure: the clean file pages leave
 // the page cache, so the next touch reads them from the disk again. A page another
-// process also maps is skipped by the kernel, hence the count afterwards.
+// process also maps is skipped by the kernel, hence the count afterwards. Holes
+// between the mappings in the range are passed over and not counted.
 const char *main_process_page_out(long start, long end) {
     long pid = moments_main_pid();
     if (pid == 0) {
@@ -69,17 +109,27 @@
     if (start < 0 || end <= start || start % PAGE_BYTES != 0 || end % PAGE_BYTES != 0) {
         return "pageout wants page-aligned START < END";
     }
+    // Read before the pidfd is opened, whose errno must last until strerror.
+    const std::vector<Part> parts =
+        mapped_parts(pid, static_cast<unsigned long>(start), static_cast<unsigned long>(end));
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    iovec range = {reinterpret_cast<void *>(start), static_cast<size_t>(end - start)};
-    long done = pidfd < 0 ? -1 : syscall(SYS_process_madvise, pidfd, &range, 1, MADV_PAGEOUT, 0);
+    long done = pidfd < 0 ? -1 : 0;
+    long pages = 0;
+    for (const Part &part : parts) {
+        if (done < 0) {
+            break;
+        }
+        size_t bytes = static_cast<size_t>(part.end - part.start);
+        iovec range = {reinterpret_cast<void *>(part.start), bytes};
+        done = syscall(SYS_process_madvise, pidfd, &range, 1, MADV_PAGEOUT, 0);
+        pages += static_cast<long>(bytes / PAGE_BYTES);
+    }
     if (pidfd >= 0) {
         close(pidfd);
     }
     if (done < 0) {
         return strerror(errno);
     }
-    long present =
-        present_pages(pid, static_cast<unsigned long>(start), static_cast<unsigned long>(end));
-    fprintf(host, "pageout %ld %ld\n", present, (end - start) / PAGE_BYTES);
+    fprintf(host, "pageout %ld %ld\n", present_pages(pid, parts), pages);
     return nullptr;
 }
